The control tests say that a pause stops both timers, but not when the next tick is due after the resume. They also do not say when the level timer fires once the seconds setting changes during a game. A tick that comes early after a pause would go unnoticed. Please pin both timings, including a setting changed while the game is paused.

The comment on the pause test says that every way into a pause stops both timers and that late ticks change nothing until the resume. It does not say what happens to the period that was interrupted. The rule itself is in TimerPeriod: off and on again begins a full period, and setting the interval restarts the period but starts nothing while the timer is off. Whether a game gets that behaviour depends on which host calls Game makes, and in which order, so I want it checked through Game.

The interesting input is a pause in the middle of a period. With the default settings the gravity interval is 1000 ms and the level interval is 60000 ms. If a game starts at 0, pauses at 900 and resumes at 5000, full periods put the next fall at 6000 and the next level at 65000. An implementation that kept the unused part of the period would give 5100 for the fall. A check that the timers are merely enabled accepts both 5100 and 6000, while an expectation on Due() accepts only 6000. The pause has to come after some time has run, because a pause at 0 would make both rules give the same answer.

The second case is the seconds setting. ApplyLevelTimerInterval also runs after that setting changes, which can probably happen with a game in progress. With 30 seconds applied at 20000, the level timer should be due at 50000. With 10 seconds applied during a pause, it should have no due time at all, and a resume at 25000 should make it due at 35000. That covers the mistake of a setting change waking a timer that the pause has switched off.

I prefer two short tests of their own to more checks in the existing pause cases. Those cases are about the screen, the panel and the keys, and they would need clock changes both before the pause and before the resume. The fixture already has what I need: RunUntil moves the clock on, runs whatever falls due and records it in ticks. An empty ticks after running to 5000 shows that no tick came before or during the pause, and one entry after running to 6000 shows that the tick really fires. I compare only the number of entries, because the text of an entry also depends on whether the pit changed.

Escape and the Pause command both resume a game, so the pause test goes through both. Each round stops its game and clears ticks, so the next round starts with both timers off and the clock back at 0. I leave out New Game over a running game, since whether that restarts the periods is a separate question. The game code does not have to change, and no existing check is touched.

@@ -172,6 +172,24 @@
         game.ApplyLevelTimerInterval();
         EXPECT_EQ(host.level.Interval(), ms) << seconds;
     }
+}
+
+// A new LevelChangeTime runs in full from the moment it is applied or, applied during a pause,
+// from the resume.
+TEST_F(ControlTest, ANewLevelChangeTimeBeginsAFullPeriod)
+{
+    Start();
+    host.now = 20000;
+    settings.LevelChangeTime = 30;
+    game.ApplyLevelTimerInterval();
+    EXPECT_EQ(host.level.Due(), 50000);
+    game.TogglePause();
+    settings.LevelChangeTime = 10;
+    game.ApplyLevelTimerInterval();
+    EXPECT_FALSE(host.level.Due().has_value());
+    host.now = 25000;
+    game.TogglePause();
+    EXPECT_EQ(host.level.Due(), 35000);
 }
 
 // Every way into a pause hides the pits, shows the Pause panel and stops both timers; late
@@ -227,6 +245,28 @@
     }
 }
 
+// The part of a period run before a pause is not kept: both timers begin full periods at the
+// resume.
+TEST_F(ControlTest, TheResumeBeginsFullTimerPeriods)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the Pause command");
+        host.now = 0;
+        Start();
+        RunUntil(900);
+        game.TogglePause();
+        RunUntil(5000);
+        EXPECT_TRUE(ticks.empty());
+        escape ? game.FormKeyDown(Key::Escape) : game.TogglePause();
+        EXPECT_EQ(host.gravity.Due(), 6000);
+        EXPECT_EQ(host.level.Due(), 65000);
+        RunUntil(6000);
+        EXPECT_EQ(ticks.size(), 1u);
+        ticks.clear();
+        game.StopGame1Click(); // the next round starts with both timers off
+    }
+}
+
 // Escape, the Pause command and the focus between games neither start nor pause anything.
 TEST_F(ControlTest, WithoutAGameNothingPauses)
 {
